The writers of the observation and mass-summary lines rest on hand-counted numbers. The 13-character value format is repeated, the continuation indent is a literal 21 that must agree with it, and the mass sums pick budget entries by bare index in the same function that formats the line. The listing section also repeats its layer loop for particle counts. A change to one of these numbers can silently misalign or falsify results. Restructure this code so that each layout width and budget position has one named source. Every record and listing line must stay exactly as it is now.

The need here is structural: the present lines give correct output, but they hold it together with numbers that have to agree with each other while nothing enforces the agreement. I want to rewrite the observation writer, the mass-summary writer and the layer printing so that the agreement follows from the code. No character of any record may move, because the observation and mass files are probably read by other tools that count columns.

In observation_line, the step is written 5 characters wide and the time is written by g1p with a width of 13 and 5 digits. Each concentration repeats the same 13 and 5. When p reaches a multiple of 16, the line is flushed and restarted with line.assign(21, ' '). That 21 is the sum 1 + 5 + 1 + 13 + 1, and only a comment says so.

The weakness shows as soon as somebody widens the values. Suppose both g1p calls go from 13 to 15. The first line then has a prefix of 23 characters, but a continuation line still starts with 21 blanks, so its values sit two columns to the left of those above. With 16 points or fewer there is no continuation line, so a small test would not reveal it.

I therefore name the widths once and derive the prefix from them. kObsPrefixWidth is computed from kStepWidth and kValueWidth, so widening the values moves the continuation lines as well. A small value_field function writes one value and its separating blank, and both line writers use it. At today's widths the prefix is still 21, and a value with its blank is still 14 characters.

Take 17 observation points as an example. Under the present lines, the first record is 21 + 16 * 14 = 245 characters long and the second is 21 + 14 = 35. The new lines give the same two lengths, because the flush still happens before a value is added and still needs p > 0. With exactly 16 points there is one record and no empty second one, as now.

The same loop also works out the cell position inline, with two locals that exist only for that purpose. I move this arithmetic into cell_index and its layer product into layer_size, which the listing section can use as well. For 10 columns and 5 rows, the point (2, 3, 4) gives 1 * 50 + 2 * 10 + 3 = 73 before and after. The conversions to std::size_t stay on each factor, so a large grid is still multiplied in the wide type.

mass_summary_line mixes two jobs: it derives sums from the budget, and it lays out a record. The loop runs from 1 to 117 and subtracts 1 for the index. The fluid storage term then appears as total[117] and as kBudgetTerms + 117, and the mass totals are read at 4 + r and 8 + r. A reader has to work out that all the 117s refer to the position of term 118, once as a loop bound and twice as an index.

I separate the derivation into summarize_mass, which returns a MassSummary with named fields. Inside it, the budget is viewed as two halves of kBudgetTerms entries, and the position of fluid storage comes from a single constant, kFluidStorageTerm. The mass totals are taken as two groups of four entries. The line writer then only puts the values in order, and names such as m.sinks make a wrong order easier to notice beside the comment about the titles.

An example fixes the meaning. Let every in entry of terms 1 to 117 be 1.0 and every out entry -0.5, let term 118 hold 5.0 in and -2.0 out, let entries 4 to 7 of the totals be 10.0 each and entries 8 to 11 be 0.25 each. The present code gives sources 117, sinks -58.5, fluid storage 5 - 2 - 1 = 2 and 40 in the aquifer. The new code gives the same four numbers. Terms 119 to 122 enter none of these sums today, and I keep it that way and say so in a comment.

Floating-point order deserves care, since these sums are printed and may be compared as text. The present loops start at 0.0 and add entries in ascending order, with sources and sinks interleaved but accumulated separately. sum_of also starts at 0.0 and adds from first to last, so each accumulator receives the same additions in the same order. The storage expression keeps its order too: in half plus out half, then minus the flow changes. I prefer a plain loop to std::reduce, which is allowed to regroup the additions.

In the listing section, the print_layers lambda covers only the real arrays, and the particle counts repeat its loop with the same subspan arithmetic. UTL_PRINT_REAL_ARRAY and UTL_PRINT_INT_ARRAY take the same parameters in the same order, apart from the element type. So I pass the printer to the lambda as an argument and let the grid's type be deduced. The labels, print codes and layer order stay the same, and the check that counts is not empty remains in front of the call.

I considered a general record builder that tracks its own column, but two line layouts do not justify it. The mass line also ends with two discrepancy fields that are 10 wide and have their own gaps; they occur once and gain nothing from a shared name. Their g1p calls therefore stay as they are. I also leave the listing's banner text alone, because its widths depend on nothing else in this code.

The new names can all live in this file, and the signature of BTN5_WRITE_OUTPUT does not change, so callers are unaffected. What still has to be checked outside these lines is the pair write_obs_header and write_mas_header. Their titles are probably laid out for 13-character values, so a later change of kValueWidth would have to reach them too. Today's widths are kept, so nothing is needed there now.

A test should pin the records as whole strings. The useful cases are 16 and 17 observation points on a grid with several rows and layers, a budget in which the fluid storage term and the terms after it hold distinct values, and a listing with both concentration and particle printing on more than one layer. Such assertions hold for the present code as well as for the new code, and that is the property I want from this work.

@@ -21,6 +21,36 @@
   // The final 1 asks for that digit before the decimal point. The text is w characters wide, and
   // the column arithmetic of the line writers below depends on that width.
   return korva::fmt_g(v, w, d, 1);
+}
+
+// Layout of the value columns in the observation and mass-summary lines.
+constexpr int kStepWidth = 5;
+constexpr int kValueWidth = 13;
+constexpr int kValueDigits = 5;
+constexpr std::size_t kObsPerLine = 16;
+// Blank, step, blank, time, blank: what an observation line holds before its first concentration.
+constexpr std::size_t kObsPrefixWidth = 1 + kStepWidth + 1 + kValueWidth + 1;
+
+// One value and the blank that separates it from the next.
+std::string value_field(double v) { return g1p(v, kValueWidth, kValueDigits) + " "; }
+
+std::size_t layer_size(const Dimensions& d) {
+  return static_cast<std::size_t>(d.N_COLUMNS) * static_cast<std::size_t>(d.N_ROWS);
+}
+
+// Columns run fastest, then rows, then layers. The arguments count from 1, the result from 0: with
+// 10 columns and 5 rows, the point (2, 3, 4) gives 1 * 50 + 2 * 10 + 3 = 73.
+std::size_t cell_index(const Dimensions& d, int layer, int row, int column) {
+  return static_cast<std::size_t>(layer - 1) * layer_size(d) +
+         static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(d.N_COLUMNS) +
+         static_cast<std::size_t>(column - 1);
+}
+
+// Adds from the first entry to the last; another order could change the printed digits.
+double sum_of(std::span<const double> values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum;
 }
 
 // An interval below 1 counts as 1, which also keeps the modulus from dividing by zero. Counting
@@ -36,63 +66,71 @@
 // together.
 void observation_line(TransportRun& run, std::span<const double> conc) {
   const DriverState& st = run.state;
-  const std::size_t nc = static_cast<std::size_t>(run.dims.N_COLUMNS);
-  const std::size_t layer = nc * static_cast<std::size_t>(run.dims.N_ROWS);
   korva::Unit& unit = run.units.get(kObsUnitBase + st.ICOMP);
   std::string line =
-      " " + korva::fmt_i(st.TRANSPORT_STEP, 5) + " " + g1p(st.TRANSPORT_TIME, 13, 5) + " ";
+      " " + korva::fmt_i(st.TRANSPORT_STEP, kStepWidth) + " " + value_field(st.TRANSPORT_TIME);
   for (std::size_t p = 0; p < st.OBS_POINTS.size(); ++p) {
-    // A 17th value starts a continuation line with 21 blanks, the width of the step and time
-    // prefix (1 + 5 + 1 + 13 + 1), so values stay in their columns. The flush comes before a value
-    // is added, so 16 points give one line and no empty second one.
-    if (p > 0 && p % 16 == 0) {
+    // A continuation line starts with blanks as wide as the step and time prefix, so values stay in
+    // their columns. The flush comes before a value is added, so a line that is exactly full is not
+    // followed by an empty one.
+    if (p > 0 && p % kObsPerLine == 0) {
       unit.write_record(line);
-      line.assign(21, ' ');
+      line.assign(kObsPrefixWidth, ' ');
     }
     const auto& point = st.OBS_POINTS[p];  // layer, row, column, checked when read
-    // Columns run fastest, then rows, then layers, and the stored indices count from 1. With 10
-    // columns and 5 rows, the point (2, 3, 4) gives 1 * 50 + 2 * 10 + 3 = 73.
-    const std::size_t n = static_cast<std::size_t>(point[0] - 1) * layer +
-                          static_cast<std::size_t>(point[1] - 1) * nc +
-                          static_cast<std::size_t>(point[2] - 1);
-    line += g1p(conc[n], 13, 5) + " ";
+    line += value_field(conc[cell_index(run.dims, point[0], point[1], point[2])]);
   }
   unit.write_record(line);
+}
+
+// Budget term of fluid storage, counted from 1.
+constexpr std::size_t kFluidStorageTerm = 118;
+// The mass totals come in groups of four entries: the second group adds up to the mass in the
+// aquifer, and the third is taken off fluid storage.
+constexpr std::size_t kMassGroup = 4;
+constexpr std::size_t kInAquiferStart = kMassGroup;
+constexpr std::size_t kFlowChangesStart = 2 * kMassGroup;
+
+// The sums of a mass-summary line that BudgetResults does not hold.
+struct MassSummary {
+  double sources = 0.0;        // in masses of the terms before fluid storage
+  double sinks = 0.0;          // out masses of the same terms
+  double fluid_storage = 0.0;  // both halves of its term, less the flow changes
+  double in_aquifer = 0.0;
+};
+
+MassSummary summarize_mass(TransportRun& run, int icomp) {
+  const auto total = run.budget_total(icomp);
+  const auto totals = run.mass_totals(icomp);
+  const auto in_masses = total.first(kBudgetTerms);
+  const auto out_masses = total.subspan(kBudgetTerms, kBudgetTerms);
+  // The terms after fluid storage enter none of these sums.
+  constexpr std::size_t storage = kFluidStorageTerm - 1;
+  const double flow_changes = sum_of(totals.subspan(kFlowChangesStart, kMassGroup));
+  MassSummary m;
+  m.sources = sum_of(in_masses.first(storage));
+  m.sinks = sum_of(out_masses.first(storage));
+  m.fluid_storage = in_masses[storage] + out_masses[storage] - flow_changes;
+  m.in_aquifer = sum_of(totals.subspan(kInAquiferStart, kMassGroup));
+  return m;
 }
 
 void mass_summary_line(TransportRun& run) {
   const int c = run.state.ICOMP;
   const auto ci = static_cast<std::size_t>(c - 1);
-  const auto total = run.budget_total(c);
-  const auto totals = run.mass_totals(c);
-  double sources = 0.0, sinks = 0.0;
-  // The second half of the budget starts kBudgetTerms after the first. Term 118, at index 117, is
-  // left out of both sums because fluid_storage takes it below.
-  for (int t = 1; t <= 117; ++t) {
-    sources += total[static_cast<std::size_t>(t - 1)];
-    sinks += total[static_cast<std::size_t>(kBudgetTerms + t - 1)];
-  }
-  double flow_changes = 0.0, stock = 0.0;
-  // Entries 4 to 7 add up to the mass in the aquifer, and entries 8 to 11 are taken off the two
-  // halves of term 118.
-  for (std::size_t r = 0; r < 4; ++r) {
-    stock += totals[4 + r];
-    flow_changes += totals[8 + r];
-  }
-  const double fluid_storage =
-      total[117] + total[static_cast<std::size_t>(kBudgetTerms + 117)] - flow_changes;
+  const MassSummary m = summarize_mass(run, c);
   const BudgetResults& b = run.budget;
   // The order has to match the titles from write_mas_header, which end with net mass from fluid
   // storage and mass in aquifer.
   const double values[7] = {run.state.TRANSPORT_TIME,
                             b.TOTAL_MASS_IN[ci],
                             b.TOTAL_MASS_OUT[ci],
-                            sources,
-                            sinks,
-                            fluid_storage,
-                            stock};
+                            m.sources,
+                            m.sinks,
+                            m.fluid_storage,
+                            m.in_aquifer};
   std::string line = " ";
-  for (double v : values) line += g1p(v, 13, 5) + " ";
+  for (double v : values) line += value_field(v);
   line += "    " + g1p(b.DISCREPANCY[ci], 10, 3) + "     " + g1p(b.DISCREPANCY_ALT[ci], 10, 3);
   run.units.get(kMasUnitBase + c).write_record(line);
 }
@@ -105,7 +143,7 @@
   const OutputControl& oc = run.output;
   const int c = st.ICOMP;
   const int nc = d.N_COLUMNS, nr = d.N_ROWS, nl = d.N_LAYERS;
-  const std::size_t layer = static_cast<std::size_t>(nc) * static_cast<std::size_t>(nr);
+  const std::size_t layer = layer_size(d);
   auto L = [&run](const std::string& line) { run.listing(line); };
 
   L("");
@@ -123,20 +161,22 @@
     d.TIME_UNIT);
   L(" " + std::string(69, '.'));
 
-  auto print_layers = [&](std::span<const double> grid, const char* label, int code) {
+  // The real and the integer printer take the same arguments apart from the element type, so one
+  // loop over the layers serves both.
+  auto print_layers = [&](auto printer, auto grid, const char* label, int code) {
     for (int k = 1; k <= nl; ++k) {
-      UTL_PRINT_REAL_ARRAY(run.units, grid.subspan(static_cast<std::size_t>(k - 1) * layer, layer),
-                           label, st.TRANSPORT_STEP, st.FLOW_STEP, st.PERIOD, nc, nr, k, code,
-                           run.LISTING_UNIT);
+      printer(run.units, grid.subspan(static_cast<std::size_t>(k - 1) * layer, layer), label,
+              st.TRANSPORT_STEP, st.FLOW_STEP, st.PERIOD, nc, nr, k, code, run.LISTING_UNIT);
     }
   };
   if (oc.CONC_PRINT_CODE != 0) {
-    print_layers(run.x_component(run.btn.CONC, c), "CONCENTRATIONS  ", oc.CONC_PRINT_CODE);
+    print_layers(UTL_PRINT_REAL_ARRAY, run.x_component(run.btn.CONC, c), "CONCENTRATIONS  ",
+                 oc.CONC_PRINT_CODE);
   }
   const int stype = run.rct.SORPTION_TYPE;
   // For other sorption types the factor is not printed, even with a nonzero print code.
   if (run.active(kSlotRCT) && (stype == 2 || stype == 3) && oc.RETARDATION_PRINT_CODE != 0) {
-    print_layers(run.x_component(run.btn.RETARDATION, c), "RETARD. FACTOR  ",
+    print_layers(UTL_PRINT_REAL_ARRAY, run.x_component(run.btn.RETARDATION, c), "RETARD. FACTOR  ",
                  oc.RETARDATION_PRINT_CODE);
   }
   if (run.active(kSlotADV) && run.adv.MIXELM > 0) {
@@ -150,12 +190,7 @@
     // Only mobile components carry particles: an immobile one has no counts to print.
     const auto counts = run.ix_component(run.adv.CELL_PARTICLE_COUNT, c);
     if (oc.PARTICLE_PRINT_CODE != 0 && !counts.empty()) {
-      for (int k = 1; k <= nl; ++k) {
-        UTL_PRINT_INT_ARRAY(run.units,
-                            counts.subspan(static_cast<std::size_t>(k - 1) * layer, layer),
-                            "PARTICLE NUMBER ", st.TRANSPORT_STEP, st.FLOW_STEP, st.PERIOD, nc, nr,
-                            k, oc.PARTICLE_PRINT_CODE, run.LISTING_UNIT);
-      }
+      print_layers(UTL_PRINT_INT_ARRAY, counts, "PARTICLE NUMBER ", oc.PARTICLE_PRINT_CODE);
     }
   }
   BTN5_PRINT_BUDGET(run);
